Choosing "open theme folder" does nothing visible when the current theme's folder cannot be opened, for example because it was moved or deleted. The user should be told that it failed and which theme path is concerned. With no theme path set, the command should stay silent.

OpenCurrentThemeFolder has two silent failures. When GetParentFolder returns 0 or leaves folder empty, the function simply ends. When ShellExecuteA is called, its return value is discarded, although that value is the only sign of whether the shell opened the folder. In both cases the user picks a menu command and sees no result. The early return for an empty CurrentThemePath is different: there is no theme whose folder could be opened, so I keep it quiet.

ShellExecuteA reports success with a value above 32, so I start a result at 0, let the shell call overwrite it, and treat anything up to 32 as a failure. A missing folder name then takes the same route as a refused shell call, and one message serves both. I show CurrentThemePath instead of folder, because it is meaningful in both cases, whereas folder may be empty or just a copy of the path. Testing for the folder beforehand would miss other refusals, such as denied access. LV_MAIN_TITLE from app_messages.h serves as the caption.

The message box runs its own message loop, so the main window can be destroyed before the box returns. OnMainCommand already guards against this after RunCreateNewBarDialog, with an IsWindow check that returns 0 instead of handing a dead handle to DefWindowProcA. The folder command now needs the same check, and the comment that calls creating a new bar the one such case has to name both. The text buffer has 64 characters beyond MAX_PATH, which is enough for the fixed wording plus the longest path CurrentThemePath can hold.

Take "C:\Themes\Blue\Blue.thm" with the Blue folder deleted. ShellExecuteA typically returns 2, which is ignored today; with the change, a warning shows that path. For a bare "Blue.thm", GetParentFolder returns 0 and the shell is not called; today nothing happens, and afterwards the same warning appears with "Blue.thm". A test should pin down that an empty path shows no box, and that a bare name shows one without starting the shell.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Does nothing while no theme path is set, and nothing either when GetParentFolder fails or leaves
-// the name empty, so ShellExecuteA is not called without a folder. With a NULL verb it uses the
-// folder's default action.
-void OpenCurrentThemeFolder()
+// Does nothing while no theme path is set. ShellExecuteA is not called without a folder; with a
+// NULL verb it uses the folder's default action. A failure of either step is told in a message
+// box, whose message loop may see the window destroyed.
+void OpenCurrentThemeFolder(HWND window)
 {
     if (!CurrentThemePath[0])
         return;
     char folder[MAX_PATH] = "";
+    INT_PTR result = 0;
     if (GetParentFolder(folder, CurrentThemePath, 0) && folder[0])
-        ShellExecuteA(NULL, NULL, folder, NULL, NULL, SW_SHOWNORMAL);
+        result = reinterpret_cast<INT_PTR>(ShellExecuteA(NULL, NULL, folder, NULL, NULL, SW_SHOWNORMAL));
+    // ShellExecuteA gives a value above 32 when it succeeded.
+    if (result > 32)
+        return;
+    char text[MAX_PATH + 64];
+    wsprintfA(text, "The folder of the current theme could not be opened:\n%s", CurrentThemePath);
+    MessageBoxA(window, text, LV_MAIN_TITLE, MB_OK | MB_ICONWARNING);
 }
 
 // The order matters: the message sent is fully handled before the close is asked for, and the
@@ -33,8 +40,8 @@
 } // namespace
 
 // Once its action has run, an id falls through to DefWindowProcA, as an unknown id does. Creating
-// a new bar is the one case that can end early: the window may be gone by then, and its handle
-// must not be passed on.
+// a new bar and opening the theme folder are the two cases that can end early: the window may be
+// gone by then, and its handle must not be passed on.
 LRESULT OnMainCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     // The high word tells a menu choice from an accelerator; it is dropped here so that both reach
@@ -57,7 +64,12 @@
     case IDM_RETRIEVE_LOST_BARS: RetrieveLostBars(); break;
     case IDM_REVERT_THEME: RevertTheme(); break;
     case IDM_CLEAR_RECENT_THEMES: ClearRecentThemes(); break;
-    case IDM_OPEN_THEME_FOLDER: OpenCurrentThemeFolder(); break;
+    case IDM_OPEN_THEME_FOLDER:
+        OpenCurrentThemeFolder(window);
+        // The program can be unloaded while the failure message is open.
+        if (!IsWindow(window))
+            return 0;
+        break;
     case IDM_SKIN_LIBRARY: OpenSkinLibrary(); break;
     case IDM_BAR_FROM_TEMPLATE: NewBarFromTemplate(); break;
     case IDM_THEMEBROWSER_THEMES: OpenThemeBrowserOn(0); break;
